Loading a saved timer should be all or nothing. Today, when a save is cut short or a stored field is refused, the load answers -1. By then the timer may already carry the saved name, the saved loop and system settings and possibly some of the saved handlers, while its elapsed time and period are still the old ones.

A load that fails should leave the timer's name, timing, settings and event handlers exactly as they were. Successful loads, the -1 answer and the stored format must stay as they are, so that existing saves keep working.

The weak point is the order of work in `TimerItem::read`. It assigns `name_`, `loop_`, `inEvent_` and `system_` while it is still pulling bytes from the stream, and it calls `events_.read(stream)` directly on the member. The check of `reader.ok()` comes only after those assignments. The elapsed time and the period are held in locals and applied by `restore` at the very end, so they are the only part that already waits for the outcome.

A failure in the middle therefore leaves a mixture of two timers. The caller gets -1 and can tell that the load failed, but the object now has the new name on top of the old period. I do not know of a caller that goes on using such a timer, and the load is probably abandoned in practice. Still, a function that answers failure should not leave an object in a state that neither the game nor the save ever described.

A concrete input makes this plain. Take a running system timer "alpha" with period 0.5 and `loop_` 0, and a record for "beta" that ends right after the loop byte, which is 1. That is 2 bytes of length, 4 of name, 16 for the two doubles and 1 for the loop flag, 23 bytes in all. Under the present lines `name_` becomes "beta" and `loop_` becomes 1. The read of the in-event byte then fails, and because `StreamReader` gives zeros after a failure, `system_` becomes 0. The function answers -1, and what remains is a looping game-time timer called "beta" that still has alpha's period of 0.5.

With the new order the same 23 bytes fill a local `SavedFields`, `readFields` answers false because the reader has failed, and `read` returns -1 before it touches any member. The timer is still "alpha", still a system timer, still not looping, with period 0.5. That is the whole behavioural difference I want, and it holds at whatever byte the record breaks off.

The event handlers need the same care. `ScriptEvents::read` goes through 16 entries, so a stream that ends in one of them has probably replaced some of the slots by then. I read into a local `ScriptEvents` and move it into `events_` only when its result is not negative. On success the member then holds exactly what the record gave. That matches today's result as long as `ScriptEvents::read` fills every slot, which its 16-entry format suggests. For an empty timer about to be filled, the two ways cannot differ.

I considered reading into a temporary `TimerItem` and moving it over `*this`. That looks shorter, but the base class `ScriptReferable` ties the script handle to the object, and its move assignment releases the target's handle. Scripts holding the timer would lose it on a successful load, which is a much worse change than the one I am fixing. Saving the old members first and putting them back on failure is the other option, but every early return would then have to remember the rollback. Plain locals followed by one block of assignments cannot be forgotten in that way.

Since the fields now need a place to wait, I give them a small struct in the unnamed namespace, with `writeFields` and `readFields` next to each other. At present the stored order is spelled out once in `write` and again in `read`, and the two have to be compared by eye. With both sides working on `SavedFields` in adjacent functions, a mismatch is much easier to notice. The header does not change, because none of this has to be declared outside the file.

The bytes must stay identical. The name is stored as a u16 length followed by its characters, and `StreamWriter::shortLengthString` is documented as exactly that, so I use it in place of the hand-written pair of calls. Its counterpart in `StreamReader` fails the reader when the length is over the given maximum, which covers the present test against `kNameLimit`. The string functions also refuse a length beyond the bytes left, as the `fits` check does now. The two doubles still travel as the bit patterns of a u64, and the three flag bytes follow in the same order. The price on the writing side is one copy of a name of at most 127 characters per saved timer, which does not matter for a save.

The in-event byte keeps its odd role. It is written, and it has to be consumed on loading, but its value is ignored because no handler runs while a game loads. So `readFields` stores it in the struct for the sake of the layout, and `read` sets `inEvent_` to 0 as it does now. I also keep the loop and system bytes raw instead of normalising them to 0 or 1, so that a record written again after loading carries the same values.

The assignment order inside `read` matters in one case. A saved period that is not negative but fails `validPeriod`, such as 0 or NaN, goes to `guardPeriod`, which logs `name_` and sets `loop_` to 0. Therefore `restore` has to run after the name and the loop flag are in place. If it ran earlier, the message would name the old timer and the saved loop flag would overwrite the 0. I put that requirement in the comment above `restore`, because nothing else would warn a later reader.

`restore` claims that saved values follow the setters' rules, yet it repeats the NaN test from `setElapsed` by hand. I turn the two elapsed rules into functions on plain values: `countedElapsed` maps NaN to 0, and `limitElapsed` cuts elapsed to the period unless the period is negative. `setElapsed`, `clampElapsed` and `restore` then share them, and the claim is true by construction. `restore` can also drop its early assignment to `elapsed_`, since the guarded branch overwrites that value with 2.0 anyway.

The results for complete records are unchanged. A record with elapsed 9 and period 4 gives elapsed 4 both before and after, because the limit applies to a running timer. The same elapsed with period -1 stays 9, since a stopped timer is not limited. A period of 0 still ends with period 1.0, elapsed 2.0 and no loop, after the error message. An infinite period passes `validPeriod` and leaves a finite elapsed time alone.

I leave the position of the stream after a failure out of this. The function has never promised to rewind, and a caller that receives -1 cannot assume anything about where the stream stands. Rewinding would be a separate decision about the whole save format and not about one timer. The return value on success is still `stream.tell() - start`, so callers that add up sizes get the same number.

A test should write one timer to a memory stream and then load every proper prefix of those bytes into a second timer with a different name, period, loop flag, system flag and handler. Each attempt must answer -1 and leave all of those values as they were, which covers breaks in the name, the doubles, the flags and the handler slots. A length field of 128 should be refused in the same way. Beside that, a complete round trip should compare the written bytes before and after, and a record with period 0 should confirm that the guard still ends the loop.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace qm {
 
@@ -31,6 +33,49 @@
 bool validPeriod(double period)
 {
     return period >= TimerItem::kMinimumPeriod;
+}
+
+// NaN counts as no time elapsed.
+double countedElapsed(double elapsed)
+{
+    return std::isnan(elapsed) ? 0.0 : elapsed;
+}
+
+// A running timer's elapsed never exceeds its period; a stopped one keeps any value.
+double limitElapsed(double elapsed, double period)
+{
+    return period >= 0.0 && elapsed > period ? period : elapsed;
+}
+
+// What a save keeps of a timer ahead of its event handlers, in the stored order.
+struct SavedFields {
+    std::string name;
+    double elapsed = 0.0;
+    double period = TimerItem::kStopped;
+    uint8_t loop = 0;
+    uint8_t inEvent = 0;
+    uint8_t system = 0;
+};
+
+// The name as a u16 length and its bytes, the times as the bits of a double, three flags.
+void writeFields(StreamWriter& writer, const SavedFields& fields)
+{
+    writer.shortLengthString(fields.name, uint16_t(TimerItem::kNameLimit));
+    writer.u64(std::bit_cast<uint64_t>(fields.elapsed));
+    writer.u64(std::bit_cast<uint64_t>(fields.period));
+    writer.u8(fields.loop).u8(fields.inEvent).u8(fields.system);
+}
+
+// The same layout; false when the stream ends early or the name is too long.
+bool readFields(StreamReader& reader, SavedFields& fields)
+{
+    fields.name = reader.shortLengthString(uint16_t(TimerItem::kNameLimit));
+    fields.elapsed = std::bit_cast<double>(reader.u64());
+    fields.period = std::bit_cast<double>(reader.u64());
+    fields.loop = reader.u8();
+    fields.inEvent = reader.u8();
+    fields.system = reader.u8();
+    return reader.ok();
 }
 
 } // namespace
@@ -66,15 +111,13 @@
 
 void TimerItem::setElapsed(double elapsed)
 {
-    elapsed_ = std::isnan(elapsed) ? 0.0 : elapsed;
-    clampElapsed();
+    elapsed_ = limitElapsed(countedElapsed(elapsed), period_);
 }
 
 // Keeps the firing loop of one update bounded by the frame's step.
 void TimerItem::clampElapsed()
 {
-    if (period_ >= 0.0 && elapsed_ > period_)
-        elapsed_ = period_;
+    elapsed_ = limitElapsed(elapsed_, period_);
 }
 
 // The handler may release the timer (a game load): the timer lives until this ends.
@@ -137,52 +180,52 @@
     return makeScriptObjectRef(this, kClassName, name_.c_str());
 }
 
-// Saved values go through the setters' rules.
+// Saved values go through the setters' rules. Runs once the saved name and loop flag are
+// in place: the guard's message names the timer, and the guard ends its loop.
 void TimerItem::restore(double elapsed, double period)
 {
-    elapsed_ = std::isnan(elapsed) ? 0.0 : elapsed;
-    if (period < 0.0) {
-        period_ = period;
-        return;
-    }
-    if (!validPeriod(period)) {
+    const bool stopped = period < 0.0;
+    if (!stopped && !validPeriod(period)) {
         guardPeriod(period);
         return;
     }
     period_ = period;
-    clampElapsed();
+    elapsed_ = limitElapsed(countedElapsed(elapsed), period);
 }
 
 int32_t TimerItem::write(DataStream& stream) const
 {
     StreamWriter writer(stream);
-    writer.u16(uint16_t(name_.size())).bytes(name_.data(), int32_t(name_.size()));
-    writer.u64(std::bit_cast<uint64_t>(elapsed_)).u64(std::bit_cast<uint64_t>(period_));
-    writer.u8(loop_).u8(inEvent_).u8(system_);
+    writeFields(writer, SavedFields{.name = name_,
+                                    .elapsed = elapsed_,
+                                    .period = period_,
+                                    .loop = loop_,
+                                    .inEvent = inEvent_,
+                                    .system = system_});
     if (!writer.ok())
         return writer.result();
     const int32_t events = events_.write(stream);
     return events < 0 ? events : writer.result() + events;
 }
 
+// All or nothing: the whole record is read aside first, so a failed load answers -1
+// and leaves the timer as it was.
 int32_t TimerItem::read(DataStream& stream)
 {
     const int32_t start = stream.tell();
     StreamReader reader(stream);
-    const uint16_t length = reader.u16();
-    if (length > kNameLimit || !reader.fits(length, 1))
+    SavedFields fields;
+    ScriptEvents events;
+    if (!readFields(reader, fields) || events.read(stream) < 0)
         return -1;
-    name_.assign(length, '\0');
-    reader.bytes(name_.data(), length);
-    const double elapsed = std::bit_cast<double>(reader.u64());
-    const double period = std::bit_cast<double>(reader.u64());
-    loop_ = reader.u8();
-    reader.u8(); // in event: no handler runs while a game loads
-    inEvent_ = 0;
-    system_ = reader.u8();
-    if (!reader.ok() || events_.read(stream) < 0)
-        return -1;
-    restore(elapsed, period);
+
+    // The record is complete; nothing below refuses it.
+    name_ = std::move(fields.name);
+    loop_ = fields.loop;
+    inEvent_ = 0; // whatever was saved: no handler runs while a game loads
+    system_ = fields.system;
+    events_ = std::move(events);
+    restore(fields.elapsed, fields.period);
     return stream.tell() - start;
 }
 
